When one of the XML fragment checks in the own-issued inbound NF-e tests fails, the output does not say what went wrong. At best it prints the whole document, the carrier check does not show the text it expected, and the IBSCBSTot check prints no document at all. A failed fragment check should name the group concerned and show the first field that differs, expected beside found, or say that the group is missing. The full document should still follow in each case. What the checks accept must stay the same.

The fragment checks all have the same form: `EXPECT_TRUE(doc.contains(...))`, usually followed by `<< doc.toStdString()`. `contains` yields only a bool, so the knowledge of where the comparison broke is lost before GoogleTest builds its message. What remains is the text of the expression, the word false and the whole XML, which whoever reads the failure has to compare by eye with a long literal.

Two of the checks are worse than the others. The carrier check passes `QString::fromUtf8(c.transporte)`, so the failure quotes that expression and never the fragment behind it. The `<IBSCBSTot>` check streams nothing, so a failure there does not even include the document. That is the check where it is most useful to know whether the total is wrong or the group is absent.

The fix belongs in the predicate. GoogleTest accepts an `AssertionResult` inside `EXPECT_TRUE`, so a function `ContemTrecho` can make the same `contains` decision and attach an explanation when the answer is no. Success still depends on `doc.contains(trecho)` alone, which is evaluated first, so no check becomes looser or stricter. I prefer this to streaming the expected fragment at each call: that would repeat every literal and still leave the comparison to the reader. Parsing the XML would be heavier, and it would drop the exact order and adjacency that a literal fragment pins down.

To explain a failure, the function takes the fragment's opening tag, up to and including the first `>`, and looks for it in the document. Keeping the `>` matters, because `<transp>` must not match `<transporta>`. If the tag is not there, the message says so. Otherwise the function walks both texts from that tag until they differ, then steps back to the nearest `<` before the difference, so the excerpt begins with a field name and not in the middle of a value. Each excerpt is limited to 80 characters. The callers keep streaming `doc`, so the full text is still at hand.

Take an item whose document carries `<vBC>70.00</vBC>` where the test expects `<vBC>75.00</vBC>`. Today the failure reports false and prints the document. With `ContemTrecho` it reports a first difference in `<IBSCBS>`, with an expected line of `<vBC>75.00</vBC>` and a found line that begins `<vBC>70.00</vBC>`. If the totals group is missing altogether, today's output says only that the `<IBSCBSTot>` expression is false. The new output says `no <IBSCBSTot> in the document` and then prints the document.

A few edges need care. Stepping back has to start one character before the difference. If the expected text closes a tag where the document has one more digit, starting at the difference itself would land on the closing tag and hide the field's name. An empty document, as when the build is refused, simply takes the missing-tag branch. A document that ends early stops the walk at its own end, because both lengths bound the loop. When a tag occurs more than once, the explanation follows the first occurrence. That affects the message only, since `contains` has already searched the whole text. Every fragment has to begin with a complete opening tag, and the function's comment states this.

These messages appear only when something else breaks, so a mistake in them could go unnoticed for a long time. For that reason I want a small test of `ContemTrecho` itself, working on a literal text without a database. It compares freight `0` with a text that carries `9` and expects the `<modFrete>` field on both lines. It also asks for an `<emit>` that the text lacks and expects the short missing-group message. Both comparisons cover the whole message, so the wording and the step back to the tag are fixed.

No further include is needed: the function uses only `QString` and GoogleTest, both of which these tests already rely on. It stays local to the tests, so nothing else in the program is affected.

@@ -17,6 +17,40 @@
 // in the homologation environment. The issuer's name is not replaced, so this goes into the dest
 // fragment alone.
 const QString Homologacao = QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+
+// Whether the document holds the fragment, which must begin with a whole opening tag. A failure
+// names that tag and shows the first field that differs, the expected text above the document's
+// own, or says that the document has no such tag.
+::testing::AssertionResult ContemTrecho(const QString &doc, const QString &trecho)
+{
+    if (doc.contains(trecho))
+        return ::testing::AssertionSuccess();
+    const QString abertura = trecho.left(trecho.indexOf(QLatin1Char('>')) + 1);
+    const qsizetype inicio = doc.indexOf(abertura);
+    if (inicio < 0)
+        return ::testing::AssertionFailure() << "no " << abertura.toStdString() << " in the document";
+    const QString achado = doc.mid(inicio);
+    qsizetype igual = 0;
+    while (igual < trecho.size() && igual < achado.size() && trecho.at(igual) == achado.at(igual))
+        ++igual;
+    // Back to the tag before the difference, so that the excerpts begin with the field's name.
+    const qsizetype campo = trecho.lastIndexOf(QLatin1Char('<'), igual - 1);
+    return ::testing::AssertionFailure() << "first difference in " << abertura.toStdString()
+                                         << "\nexpected: " << trecho.mid(campo, 80).toStdString()
+                                         << "\n   found: " << achado.mid(campo, 80).toStdString();
+}
+
+TEST(TrechoDoDocumentoNFe, FalhaMostraOCampoQueDifere)
+{
+    const QString doc = QStringLiteral("<ide><nNF>1240</nNF></ide><transp><modFrete>9</modFrete><vol>");
+    const ::testing::AssertionResult difere = ContemTrecho(doc, QStringLiteral("<transp><modFrete>0</modFrete><vol>"));
+    EXPECT_FALSE(difere);
+    EXPECT_STREQ(difere.message(), "first difference in <transp>\nexpected: <modFrete>0</modFrete><vol>"
+                                   "\n   found: <modFrete>9</modFrete><vol>");
+    const ::testing::AssertionResult falta = ContemTrecho(doc, QStringLiteral("<emit><CNPJ>"));
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "no <emit> in the document");
+}
 
 class NFeEntradaPropria : public ::testing::Test
 {
@@ -88,13 +122,13 @@
         exec(db.conn(), QStringLiteral("DELETE FROM NF_ENTRADA_ITEM"));
         exec(db.conn(), QStringLiteral("DELETE FROM NF_ENTRADA"));
         const QString doc = documento(QString::fromLatin1(c.frete));
-        EXPECT_TRUE(doc.contains(QStringLiteral(
+        EXPECT_TRUE(ContemTrecho(doc, QStringLiteral(
             "<emit><CNPJ>12345678000195</CNPJ><xNome>FERRAGENS MODELO LTDA</xNome>"
             "<xFant>FERRAGENS MODELO</xFant><enderEmit><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xBairro>CENTRO</xBairro>"
             "<cMun>4115200</cMun><xMun>Maringá</xMun><UF>PR</UF><CEP>87010000</CEP><cPais>1058</cPais>"
             "<xPais>BRASIL</xPais><fone>4432251234</fone></enderEmit><IE>9012345678</IE><CRT>3</CRT></emit>")))
             << doc.toStdString();
-        EXPECT_TRUE(doc.contains(QStringLiteral(
+        EXPECT_TRUE(ContemTrecho(doc, QStringLiteral(
             "<dest><CNPJ>33444555000172</CNPJ><xNome>%1</xNome><enderDest><xLgr>RUA DA PRAIA</xLgr><nro>10</nro>"
             "<xCpl>SALA 2</xCpl><xBairro>CENTRO</xBairro><cMun>4314902</cMun><xMun>Porto Alegre</xMun><UF>RS</UF>"
             "<CEP>90010000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais><fone>5132221234</fone></enderDest>"
@@ -103,7 +137,7 @@
             << doc.toStdString();
         // The literal pins the widths as well as the values: the product code is padded to seven
         // digits, quantities have four decimals, unit values ten and the item's value two.
-        EXPECT_TRUE(doc.contains(QStringLiteral(
+        EXPECT_TRUE(ContemTrecho(doc, QStringLiteral(
             "<det nItem=\"1\"><prod><cProd>0000001</cProd><cEAN>7891234567895</cEAN><xProd>PARAFUSO 10MM</xProd>"
             "<NCM>73181500</NCM><CFOP>2102</CFOP><uCom>UN</uCom><qCom>10.0000</qCom><vUnCom>7.5000000000</vUnCom>"
             "<vProd>75.00</vProd><cEANTrib>7891234567895</cEANTrib><uTrib>UN</uTrib><qTrib>10.0000</qTrib>"
@@ -111,7 +145,7 @@
             << doc.toStdString();
         // Decoded as UTF-8 because the fragment holds an accented city name, which a Latin-1
         // reading would break.
-        EXPECT_TRUE(doc.contains(QString::fromUtf8(c.transporte))) << doc.toStdString();
+        EXPECT_TRUE(ContemTrecho(doc, QString::fromUtf8(c.transporte))) << doc.toStdString();
     }
 }
 
@@ -140,9 +174,11 @@
     ASSERT_TRUE(d.gerado) << d.mensagens.join(QLatin1Char('\n')).toStdString();
     const QString doc = QString::fromUtf8(d.xml);
     // The item row has no ICMS, PIS or COFINS amounts to take off, so the base is the whole 75.00.
-    EXPECT_TRUE(doc.contains(QStringLiteral("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS><vBC>75.00</vBC>")))
+    EXPECT_TRUE(ContemTrecho(doc, QStringLiteral(
+        "<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS><vBC>75.00</vBC>")))
         << doc.toStdString();
-    EXPECT_TRUE(doc.contains(QStringLiteral("<IBSCBSTot><vBCIBSCBS>75.00</vBCIBSCBS>")));
+    EXPECT_TRUE(ContemTrecho(doc, QStringLiteral("<IBSCBSTot><vBCIBSCBS>75.00</vBCIBSCBS>")))
+        << doc.toStdString();
 }
 
 } // namespace
